The install tests hardly check how the three services start. The reinstall case sets aercom's Start to 1 on a Windows NT 4 root, but 1 is the value a new NT 4 root already has, so the case would pass even if a reinstall overwrote the choice.

Make that case prove that changed Start values survive a reinstall, with the version omitted or repeated. Also cover the start values of a new NT 4 root, aercom staying disabled on other versions, the reset when a root moves between NT 4 and 5.1, and a refused version leaving an installed root alone.

The reinstall case is meant to show that InstallRoot respects a value someone set by hand. It opens the aercom key, writes Start as 1, installs again and expects 1. The platform.ini comparison a little further down shows that this root is Version=4.0. The contract of InstallRoot says that a Windows NT 4 root starts aercom with the system, and kStartSystem is 1. The hand-made change therefore writes the number that the install has already written.

That makes the check blind to the failure it is there for. Suppose InstallRoot rewrote every Start on each run. On this root aercom would go from 1 to 1, and the present expectation would still pass. The test distinguishes a preserved choice from a rewritten default only if the chosen number differs from the default.

The smallest repair would be a different number for aercom alone. I prefer to cover all three services, because the contract gives each of them a start value that depends on the version, and a mistake could affect one key and not the others. On NT 4, aerdrv is disabled (4), aercom starts with the system (1) and aerdrvsvc starts on demand (3). The expectations for the later layout already stand in the first case's table: 3, 4 and 2 in the same order.

So I describe the start values as a vector in the fixed order aerdrv, aercom, aerdrvsvc. kNt4Starts is 4, 1, 3 and kLaterStarts is 3, 4, 2. For the values a person picks I use 2, 3, 4, which differ from both sets at every position. One set of chosen values then serves the reinstall case and the version change in either direction, and a match can never be an accident of the defaults.

With those values, the same hypothetical mistake gives a different outcome. The NT 4 root begins at 4, 1, 3, the test writes 2, 3, 4, and a reinstall that rewrote defaults would bring back 4, 1, 3. The comparison against kChosenStarts then fails, and the printed vectors show which services lost their value. A correct reinstall leaves 2, 3, 4 and passes. I also assert 4, 1, 3 before writing anything, which pins the NT 4 defaults and proves that the test really changes something.

An installer can be run again in two ways without changing the version: it can leave the version empty, or it can name the version the root already has. The first is what the reinstall case does today. The second deserves its own check, because an implementation that treated any non-empty version as a change would reset the values. A third run with "4.0" named explicitly on the same root covers it cheaply.

The other half of the promise is that a change of version does replace the chosen values. Without a test for that, an InstallRoot that never touched an existing Start would satisfy the reinstall case, yet it would leave a root moved from NT 4 to 5.1 with the wrong drivers enabled. The new case starts at 4.0, writes 2, 3, 4, installs 5.1 and expects 3, 4, 2. It then writes the chosen values again, goes back to 4.0 and expects 4, 1, 3. I stay with moves to and from NT 4, since those are the ones where the defaults themselves differ.

Other versions need a check too, since the contract says that they leave aercom disabled. Windows 95, 98 and ME are the interesting ones: they also have major version 4, so code that looked only at that number would take them for NT 4 and start the legacy driver. The loop runs the listed names other than 4.0, each in a fresh root, and includes the empty string because a new root without a version becomes 6.1. I assert only aercom there, because that is the one service whose start the contract states outright for all of those versions.

A refusal matters most on a root that is already in use. The new case installs 4.0, writes the chosen start values, changes the driver image in the build and then asks for "7". After the failure, platform.ini must still say Version=4.0, the start values must still be 2, 3, 4, and the copied image must still have its old content. This assumes that the version is validated before InstallRoot writes anything, which is the natural order for such a check and which the present refusal case probably relies on as well.

To support these cases I add a few helpers. ServiceKey builds the path of a service's key from aer::kServicesKey, which replaces the local services string in the first case and the spelled-out path in the reinstall case. ReadStarts goes through ReadDword, so a Start that cannot be read yields that helper's fallback, 0xDEADBEEF, and shows up as a mismatch. WriteStarts reports failure as false, and the tests assert on it, so a write that fails cannot pass for a preserved value.

FakeBuildOptions creates separate lib and bin directories under the temporary root and puts one image, aercom.sys, into lib. One file is enough, since the contract lets an install skip whatever the build does not have. I keep the fake build in its own fake-build directory rather than at the root's lib path, because InstallRoot uses that path for its link. Naming both directories also keeps the result independent of the real build the test binary comes from.

In the first case's table, the bare numbers for Type and Start become kServiceKernelDriver, kServiceOwnProcess, kStartDemand, kStartDisabled and kStartAuto. Their values are 1, 0x10, 3, 4 and 2, the same numbers that stand there now, so the expectations do not move. The names make it plain that the aercom row describes a disabled driver, which is easy to miss in a column of digits.

I considered moving the reinstall case to 5.1 instead, where aercom starts at 4 and writing 1 would already be a real change. That would repair the one comparison, but it would give up the check that an empty version keeps a non-default 4.0, and it would leave the NT 4 defaults unpinned. Keeping 4.0 and changing the written values retains both.

Nothing outside the tests has to change, as every call the new code makes is declared by the headers in use or by the standard library. I include vector directly, since the file now names std::vector in its own helpers. The opening comment also needs a qualification: it says a second run keeps registry choices, which holds only while the version stays the same.

@@ -2,10 +2,11 @@
  * Tests InstallRoot against a fresh TempRoot in each case. A fake build holding a few images and
  * programs is installed: InstallRoot copies what it finds into the root's Windows and Program
  * directories, lists the files it copied and the files it missed, and writes the version and the
- * service keys into the registry that TempRoot selected. A second run keeps registry choices but
- * refreshes the files. Values are read back through the Win32-style registry calls, with helpers
- * that return fixed fallbacks instead of failing. Later cases cover an installed layout reached
- * through the root's `lib` link, and refusals of an unknown version or a relative root.
+ * service keys into the registry that TempRoot selected. A second run refreshes the files and keeps
+ * registry choices, unless it changes the version. Values are read back through the Win32-style
+ * registry calls, with helpers that return fixed fallbacks instead of failing. Later cases cover an
+ * installed layout reached through the root's `lib` link, and refusals of an unknown version or a
+ * relative root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/sysroot/sysroot.h"
@@ -50,6 +52,49 @@
   struct stat st;
   // stat follows links, so a link to a directory also counts as one.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a service's key below HKEY_LOCAL_MACHINE.
+std::string ServiceKey(const std::string& name) { return std::string(aer::kServicesKey) + "\\" + name; }
+
+// The services of a root; every vector of Start values below is in this order.
+const char* const kServices[] = {"aerdrv", "aercom", "aerdrvsvc"};
+// What an install gives a Windows NT 4 root, and what it gives a root of 5.1.
+const std::vector<DWORD> kNt4Starts = {aer::kStartDisabled, aer::kStartSystem, aer::kStartDemand};
+const std::vector<DWORD> kLaterStarts = {aer::kStartDemand, aer::kStartDisabled, aer::kStartAuto};
+// Values set by hand. Each differs from both defaults of its service, so a kept value cannot be
+// mistaken for a rewritten one.
+const std::vector<DWORD> kChosenStarts = {aer::kStartAuto, aer::kStartDemand, aer::kStartDisabled};
+
+std::vector<DWORD> ReadStarts() {
+  std::vector<DWORD> starts;
+  for (const char* name : kServices) starts.push_back(ReadDword(ServiceKey(name), "Start"));
+  return starts;
+}
+
+// False when a key cannot be opened or written.
+bool WriteStarts(const std::vector<DWORD>& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKey(kServices[i]).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+      return false;
+    LONG status =
+        RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&starts[i]), sizeof(DWORD));
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Makes a fake build under the root that holds only aercom.sys, and returns the options to install it.
+aer::InstallOptions FakeBuildOptions(const aer::test::TempRoot& root, const std::string& version) {
+  aer::InstallOptions options;
+  options.windows_version = version;
+  options.lib_dir = root.path() + "/fake-build/lib";
+  options.bin_dir = root.path() + "/fake-build/bin";
+  EXPECT_EQ(system(("mkdir -p " + options.lib_dir + " " + options.bin_dir).c_str()), 0);
+  std::ofstream(options.lib_dir + "/aercom.sys") << "v1";
+  return options;
 }
 
 TEST(InstallRoot, LaysOutDirectoriesVersionAndServiceKeys) {
@@ -91,7 +136,6 @@
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
 
-  std::string services = aer::kServicesKey;
   struct Service {
     const char* name;
     DWORD type, start;
@@ -100,13 +144,13 @@
   // aercom gets its key even though its image was missing, and every ImagePath points at the copy
   // under the root.
   const Service expected[] = {
-      {"aerdrv", 1, 3, aer::DriversDir() + "/aerdrv.sys"},
-      {"aercom", 1, 4, aer::DriversDir() + "/aercom.sys"},
-      {"aerdrvsvc", 0x10, 2, aer::ProgramDir() + "/aerdrvsvc"},
+      {"aerdrv", aer::kServiceKernelDriver, aer::kStartDemand, aer::DriversDir() + "/aerdrv.sys"},
+      {"aercom", aer::kServiceKernelDriver, aer::kStartDisabled, aer::DriversDir() + "/aercom.sys"},
+      {"aerdrvsvc", aer::kServiceOwnProcess, aer::kStartAuto, aer::ProgramDir() + "/aerdrvsvc"},
   };
   for (const Service& s : expected) {
     SCOPED_TRACE(s.name);
-    std::string key = services + "\\" + s.name;
+    std::string key = ServiceKey(s.name);
     EXPECT_EQ(ReadDword(key, "Type"), s.type);
     EXPECT_EQ(ReadDword(key, "Start"), s.start);
     DWORD type = 0;
@@ -115,7 +159,7 @@
   }
   // Only the presence of aerdrv's Parameters subkey is checked.
   HKEY parameters;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (services + "\\aerdrv\\Parameters").c_str(), 0, KEY_READ, &parameters),
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKey("aerdrv\\Parameters").c_str(), 0, KEY_READ, &parameters),
             ERROR_SUCCESS);
   RegCloseKey(parameters);
 }
@@ -134,24 +178,57 @@
   aer::InstallResult result;
   ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
 
-  // Someone enables the legacy driver and a later build brings a new image.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\aercom", 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  DWORD start = 1;
-  ASSERT_EQ(RegSetValueExA(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Someone changes how the services start and a later build brings a new image.
+  ASSERT_EQ(ReadStarts(), kNt4Starts);
+  ASSERT_TRUE(WriteStarts(kChosenStarts));
   std::ofstream(libDir + "/aercom.sys", std::ios::trunc) << "v2";
 
   // The version is cleared for the second run; the ini still holds 4.0 afterwards, so an empty
   // version keeps the stored one.
   options.windows_version.clear();
   ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
-  // The Start value changed by hand survives reinstalling, while the image is overwritten with the
+  // The Start values changed by hand survive reinstalling, while the image is overwritten with the
   // new content.
-  EXPECT_EQ(ReadDword("System\\CurrentControlSet\\Services\\aercom", "Start"), 1u);
+  EXPECT_EQ(ReadStarts(), kChosenStarts);
   EXPECT_EQ(aer::test::ReadWholeFile(aer::DriversDir() + "/aercom.sys"), "v2");
   EXPECT_EQ(aer::test::ReadWholeFile(aer::PlatformIniPath()), "[System]\nVersion=4.0\n");
+
+  // Naming the version that the root already has does not change the version either.
+  options.windows_version = "4.0";
+  ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
+  EXPECT_EQ(ReadStarts(), kChosenStarts);
+}
+
+TEST(InstallRoot, ChangingTheVersionReplacesChosenStarts) {
+  aer::test::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  aer::InstallOptions options = FakeBuildOptions(root, "4.0");
+  aer::InstallResult result;
+  ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
+
+  ASSERT_TRUE(WriteStarts(kChosenStarts));
+  options.windows_version = "5.1";
+  ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
+  EXPECT_EQ(ReadStarts(), kLaterStarts);
+
+  // Going back to NT 4 replaces them as well.
+  ASSERT_TRUE(WriteStarts(kChosenStarts));
+  options.windows_version = "4.0";
+  ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
+  EXPECT_EQ(ReadStarts(), kNt4Starts);
+}
+
+TEST(InstallRoot, VersionsOtherThanNt4LeaveTheLegacyDriverDisabled) {
+  // Windows 95, 98 and ME have major version 4 too, but they are not NT 4. An empty version makes
+  // a new root 6.1.
+  for (const char* version : {"95", "98", "ME", "5.0", "5.1", "5.2", "6.0", "6.1", ""}) {
+    SCOPED_TRACE(version);
+    aer::test::TempRoot root;
+    ASSERT_TRUE(root.ok());
+    aer::InstallResult result;
+    ASSERT_TRUE(aer::InstallRoot(root.path(), FakeBuildOptions(root, version), &result)) << result.error;
+    EXPECT_EQ(ReadDword(ServiceKey("aercom"), "Start"), DWORD{aer::kStartDisabled});
+  }
 }
 
 // An installation keeps images, the service and the setup tools in <prefix>/lib/aerlo and the
@@ -215,4 +292,21 @@
   EXPECT_FALSE(aer::InstallRoot("relative/root", options, &result));
 }
 
+TEST(InstallRoot, RefusedVersionLeavesAnInstalledRootAlone) {
+  aer::test::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  aer::InstallOptions options = FakeBuildOptions(root, "4.0");
+  aer::InstallResult result;
+  ASSERT_TRUE(aer::InstallRoot(root.path(), options, &result)) << result.error;
+  ASSERT_TRUE(WriteStarts(kChosenStarts));
+
+  // The build has a new image by now, which the refused install must not copy.
+  std::ofstream(options.lib_dir + "/aercom.sys", std::ios::trunc) << "v2";
+  options.windows_version = "7";
+  EXPECT_FALSE(aer::InstallRoot(root.path(), options, &result));
+  EXPECT_EQ(aer::test::ReadWholeFile(aer::PlatformIniPath()), "[System]\nVersion=4.0\n");
+  EXPECT_EQ(ReadStarts(), kChosenStarts);
+  EXPECT_EQ(aer::test::ReadWholeFile(aer::DriversDir() + "/aercom.sys"), "v1");
+}
+
 }  // namespace
